When this fuzz target finds a fault, it stops with a bare abort. Nothing on stderr says whether a walk counted the wrong number of records, a key was not found, a refused answer left the data set open, or a later operation was refused. The text of the caught exception is lost too. Make every such stop say on stderr which expectation failed, with the record numbers, counts or exception message that show it, so that a crash can be triaged from its log. What counts as a failure must stay the same, and the process must still abort.

Each expectation in this target ends in a plain abort(). The fuzzer notices the crash and keeps the input, but the process itself says nothing about the cause. A stack trace may name a line when the build has symbols, yet it does not give the values compared there. In the three handlers that can abort, the exception is caught without a name, so its message is gone by the time the process stops.

The least informative stop is the last one. Its try block covers FindEachKey, the edit of the last record, Refresh and the second Browse, and a single EDatabaseError handler serves them all. Its comment speaks only of the same answer being taken again, which explains a failing Refresh but not a failing Edit or Post. Somebody reading that crash has to replay the input under a debugger just to learn which of the four operations raised.

I want one small function that writes a message to stderr and then aborts, and I want each check to build its own message. Letting the exceptions escape instead would probably get their text printed by the runtime's terminate handler, but it would not help the checks that involve no exception, and it would not name the step. Keeping abort() as the way to stop also means that the fuzzer sees the same kind of crash as today. The function is marked noreturn, so control flow after a failed check stays as it is with abort().

Browse runs twice, once after Open and once after Refresh, so its message needs to say which walk went wrong. I pass that in as a short phrase. Suppose an answer holds 3 records and the walk after Refresh visits 2. Today the comparison of visited with RecordCount() simply aborts. With the change, stderr carries "fuzz_cdsrows: walking the records after Refresh visits 2, but RecordCount is 3", followed by the same abort.

In FindEachKey a single condition covers two different faults: the key is not found at all, or the cursor stops at a later record than the one the key came from. I separate them, because they point to different mistakes in the search. For the second of 3 records, a FindKey that stops at record 3 now gives "FindKey for the index values of record 2 of 3 stops at the later record 3", where today both faults look alike. The consistency condition has to keep its meaning: FindKey is still called for keys with a mixed order, and only the judgement of its result is skipped. Landing on an earlier record with equal values also stays acceptable, since the comparison is still strictly greater than the record's own position.

I leave the key values themselves out of that message. Turning a variant into text can raise a conversion error, for instance for a date out of range, and an exception thrown while a failure is being reported would hide the failure. The record number together with the saved input is enough to find the values. The messages are also built only once a check has failed, so the loop over the keys does no string work on the normal path.

For the long try block I keep a step variable that is updated before each operation, which avoids splitting the block into several handlers with the same body. If Refresh refuses the answer, the output reads "EDatabaseError while fetching the same answer again: " and then the exception's own message. That message may quote field names from the fuzz input, including NUL bytes, so I write it through std::cerr as a std::string rather than through a %s format that would stop at the first NUL. An EVariantError raised in this block is not caught today, and that stays so.

The two handlers around Open keep their early return for a data set that is properly closed, so an answer that is refused in the expected way still produces no output. What needs checking is that the existing corpus runs as quietly as before. Inverting one check at a time in a local build should then show its message on stderr ahead of the abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,15 @@
 
 namespace {
 
-void Browse(krv::TClientDataSet& data) {
+// Says on stderr which expectation failed, with the values that show it, and aborts, which the
+// fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "fuzz_cdsrows: " << message << std::endl;
+    abort();
+}
+
+// `when` tells the walks of one input apart in the failure message.
+void Browse(krv::TClientDataSet& data, const std::string& when) {
     int visited = 0;
     for (data.First(); !data.Eof(); data.Next()) {
         ++visited;
@@ -29,7 +38,10 @@
             }
         }
     }
-    if (visited != data.RecordCount()) abort();
+    if (visited != data.RecordCount()) {
+        Fail("walking the records " + when + " visits " + std::to_string(visited) + ", but RecordCount is " +
+             std::to_string(data.RecordCount()));
+    }
 }
 
 bool IsNumber(const krv::Variant& v) {
@@ -66,7 +78,15 @@
     const bool consistent = OrderIsConsistent(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         const bool found = data.FindKey(keys[i]);
-        if (consistent && (!found || data.RecNo() > int(i) + 1)) abort();
+        if (!consistent) continue;
+        if (!found) {
+            Fail("FindKey finds nothing for the index values of record " + std::to_string(i + 1) + " of " +
+                 std::to_string(keys.size()));
+        }
+        if (data.RecNo() > int(i) + 1) {
+            Fail("FindKey for the index values of record " + std::to_string(i + 1) + " of " +
+                 std::to_string(keys.size()) + " stops at the later record " + std::to_string(data.RecNo()));
+        }
     }
     data.SetIndexName(data.IndexName());  // re-sorts and stays on the record
 }
@@ -107,28 +127,34 @@
     }
     try {
         cds.Open();
-    } catch (const krv::EDatabaseError&) {
-        if (cds.Active()) abort();  // a refused answer leaves the data set closed
+    } catch (const krv::EDatabaseError& e) {
+        // a refused answer leaves the data set closed
+        if (cds.Active()) Fail("the data set is open after Open refused the answer: " + e.Message());
         return 0;
-    } catch (const krv::EVariantError&) {
+    } catch (const krv::EVariantError& e) {
         // an index on a column that mixes texts with dates that have no text: the sort's conversion
         // error
-        if (cds.Active()) abort();
+        if (cds.Active()) Fail("the data set is open after a conversion error in Open: " + e.Message());
         return 0;
     }
-    Browse(cds);
+    Browse(cds, "after Open");
+    std::string step = "finding each key";
     try {
         FindEachKey(cds, cds.IndexName().empty() ? std::vector<std::string>() : FieldList(indexFields));
         if (cds.RecordCount() > 0) {
+            step = "editing the last record";
             cds.Last();
             cds.Edit();
             cds.Fields(0)->SetValue(krv::Variant::Null());
             cds.Post();
         }
+        step = "fetching the same answer again";
         cds.Refresh();
-        Browse(cds);
-    } catch (const krv::EDatabaseError&) {
-        abort();  // the answer was taken once; the same answer must be taken again
+        step = "walking the records after Refresh";
+        Browse(cds, "after Refresh");
+    } catch (const krv::EDatabaseError& e) {
+        // the answer was taken once: it can be searched and edited, and must be taken again
+        Fail("EDatabaseError while " + step + ": " + e.Message());
     }
     return 0;
 }
